When the encoder writes a GIF with too small an image or colour table, the read-back test reports it but then reads past giflib's buffers. Wrong pixels yield only a count. Such failures should end safely, and pixel mismatches should say where they begin.

The width, height and colour count are checked with EXPECT_EQ and EXPECT_GE, which record a failure and let the test go on. Later code indexes image.RasterBits up to p.width * p.height and SColorMap->Colors up to the picture's own colour count. Those checks are therefore the only protection for these reads, and they do not stop them. If a 97 by 33 picture comes back as 96 by 33, giflib holds 3168 pixels while the loop reads 3201, so the last 33 reads fall outside the buffer. The useful size message could then be followed by a crash or by a meaningless mismatch count.

I make these three checks fatal, because the loops after them rely on their result. Clamping the loops to the smaller size would also be safe, but a pixel count over a misread shape says nothing useful. Stopping at the width would hide the height, and a swap of the two sides is a plausible mistake, so the width failure also prints the height that was read. In the 96 by 33 case the test now ends at the width check and prints 33 as the height.

The pixel comparison has a different weakness: it ends in EXPECT_EQ(wrong, 0), which gives a total and no position. For LZW data the first wrong pixel matters most, since one bad code probably spoils much of what follows. Counting once is still right, as a check per pixel could print up to 307200 failures, so I keep the single check and remember the first mismatch. Suppose that only pixel 200 of a picture 97 wide is read as 1 where 0 was written. Today the message shows a count of 1; with the change it also names row 2, column 6, read 1, wrote 0.

The values are cast to int because a uint8_t would be streamed as a character. The message is only built when the check fails, and first is then a real mismatch. Correct GIFs pass exactly the same conditions as before, so this needs no new picture.

@@ -82,10 +82,12 @@
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     ASSERT_EQ(gif->ImageCount, 1);
     const SavedImage& image = gif->SavedImages[0];
-    EXPECT_EQ(image.ImageDesc.Width, p.width);
-    EXPECT_EQ(image.ImageDesc.Height, p.height);
+    // The loops below read as many pixels and colours as the picture has, so a smaller image or
+    // table must end the test here.
+    ASSERT_EQ(image.ImageDesc.Width, p.width) << "the height is " << image.ImageDesc.Height;
+    ASSERT_EQ(image.ImageDesc.Height, p.height);
     ASSERT_NE(gif->SColorMap, nullptr);
-    EXPECT_GE(gif->SColorMap->ColorCount, p.colours);
+    ASSERT_GE(gif->SColorMap->ColorCount, p.colours);
     // Table sizes are powers of two, so both bounds together demand the smallest that fits: 3
     // colours need 4 entries, as 8 is not below 6. The max() allows for one colour, where the
     // smallest table still has 2.
@@ -96,11 +98,18 @@
         EXPECT_EQ(gif->SColorMap->Colors[c].Blue, picture.palette[(size_t)c][2]);
     }
     // Mismatches are counted and checked once, as a check per pixel could print up to 307200
-    // failures.
+    // failures. The message names the first, where the LZW data went wrong.
     int wrong = 0;
-    for (int i = 0; i < p.width * p.height; i++)
-        wrong += image.RasterBits[i] != picture.pixels[(size_t)i];
-    EXPECT_EQ(wrong, 0);
+    int first = 0;
+    for (int i = 0; i < p.width * p.height; i++) {
+        if (image.RasterBits[i] == picture.pixels[(size_t)i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at row " << first / p.width << ", column " << first % p.width
+                        << ": read " << (int)image.RasterBits[first] << ", wrote "
+                        << (int)picture.pixels[(size_t)first];
     EXPECT_EQ(file.back(), 0x3B);
     DGifCloseFile(gif, &error);
 }
